When a check thread finishes while the main window's message queue is full, its final report is thrown away after one failed post. The updater then never hears that the check ended, although the next check depends on that report. Please make the check thread hold on to its final report and deliver it once the queue has room again, even if that keeps the thread alive longer. If the window is gone, the thread should still give up at once. Progress reports may still be lost, and the main window's thread must not be blocked.

A check sends its result in one place: the last statement of `update_thread` hands `report` to `post_update_report`. That function boxes the report, calls `PostMessageW` once and releases the box if the call succeeds. If it fails, the `unique_ptr` frees the report and the function returns `void`, so `update_thread` doesn't learn that anything went wrong and simply ends.

For the final report this is a real loss. The comment in the `catch` block says that there must be one final report "so that the next check can run", and the comment in `start_check_thread` says that the reports are the only sign of the thread's end. The header gives `UpdateState` a `running` flag, which is probably what a lost report leaves set. In that case no further check would start until the program is restarted.

The existing comment names one reason for a failed post, a window that is gone, and dropping the report is right there because nobody is left to read it. There is a second reason, though. Windows limits how many posted messages may wait in a thread's queue, and at that limit `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`. The window still exists then and will probably read its messages again soon, so this failure is temporary. The present code treats both cases alike.

I therefore need one attempt that tells these outcomes apart. `post_box` makes the call and returns `Posted`, `QueueFull` or `Failed`. It takes the `unique_ptr` by reference and releases it only after a successful post, so after any other outcome the caller still owns the report and can offer the same box again. `GetLastError` is read directly after the failed call, before anything else can overwrite the error code.

`post_last_report` builds the waiting on top of that: it repeats the attempt as long as the outcome is `QueueFull` and sleeps in between. The pause starts at 50 ms and doubles up to 3200 ms. A short jam therefore delays the result very little, and a long one costs one cheap call every few seconds. I don't set a maximum number of attempts, because giving up while the window still exists would bring back exactly the state I want to avoid. The loop ends when the post succeeds or when it fails for another reason, which includes a destroyed window.

Two examples show the difference. Suppose a check ends with `UpdateLatest` while the queue is full, and room appears 300 ms later. Today the single post fails, the box is freed and the report is lost. With the loop, the attempts come at roughly 0, 50, 150 and 350 ms, and the fourth one delivers `UpdateLatest`. Now suppose the window has been destroyed instead. Today the post fails once and the report is freed. In the new code `post_box` returns `Failed`, the loop ends without a sleep and the box is freed just the same.

The simplest alternative would be to put the loop inside `post_update_report`, but that function has another caller that must not wait. When `std::thread` can't be created, `start_check_thread` calls it on the thread that runs the updater, which also owns the main window. A sleep there would block the very thread that has to empty the queue, so the loop could never succeed. `post_update_report` therefore keeps its signature and its single attempt, and I say why in the comments at both places. A failure reported from that `catch` block can still be lost if the queue is full at that moment, and waiting can't cure that.

Progress keeps the single attempt too. An `UpdateDownloading` report only describes an intermediate state, and the final report that follows replaces it. Waiting there would hold up the check itself while the queue is jammed. The order of the reports doesn't change either: progress is posted during `check_for_update`, and the final report is posted after that call returns, on the same thread. A delayed final report therefore still comes after any progress that got through.

Since the final report now has to survive several attempts, I keep it in its box for the whole life of `update_thread`. The box is created before the check and holds `UpdateFailed{UpdateError::Disk}`, the same value that `report` starts with today, and the result of `check_for_update` is assigned into it. If the check throws, the failure is still there to be sent. This has a useful side effect. At present the final box is allocated after the `try` block, so if memory has run out, `std::make_unique` may throw on a detached thread with nothing to catch it. With the early box, sending the result allocates nothing in this code. An allocation that fails at the very start would still escape, but that is far less likely than one right after the check has run out of memory.

For anyone calling `update_thread`, the visible difference is that it may return later, namely while the window exists and its queue stays full. The program starts it detached and nothing waits for it, so the delay holds nobody up. A sleeping check thread doesn't keep the process alive at exit either, because detached threads end with the process. The loop touches only the window handle and its own box, so the rule that a check thread stays away from the thread-local state and host still holds.

A test should pin down the full queue first. It can create a window, post messages to it without reading them until `PostMessageW` fails, and run `update_thread` on a second thread with a site whose check fails quickly. After the test has emptied the queue, exactly one final `kUpdateResultMessage` should arrive, with a box that the test takes over and frees. It must read the messages with a generous time limit, since the pause may already have grown to 3200 ms.

A second test should pass a window that has already been destroyed and expect `update_thread` to return without waiting for a queue. A third can call `post_update_report` directly against a full queue and expect it to return after one attempt, because that guards the main window's thread against a later well-meant retry. None of these tests needs a new entry point, since both functions are already declared in the updater's header.

@@ -3,10 +3,13 @@
  * files, and the public functions pass it on together with the update state. State and host are
  * thread-local, so update_init, the timer tick, the results and the menu calls must share one
  * thread. A check runs on a detached thread that touches neither; its reports travel as heap boxes
- * posted to the main window and come back in through on_update_result.
+ * posted to the main window and come back in through on_update_result. While the window's message
+ * queue is full, the thread keeps its final report and offers it again, because the next check
+ * depends on that report's arrival.
  */
 #include "win/update/update.h"
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -57,6 +60,39 @@
   }
 }
 
+// The pauses between two attempts to post a check's final report. They double from the first value
+// up to the second, so a short jam costs little time and a long one little work.
+constexpr std::chrono::milliseconds kFirstPostPause{50};
+constexpr std::chrono::milliseconds kLongestPostPause{3200};
+
+enum class PostOutcome {
+  Posted,     // the main window's handler owns the box now
+  QueueFull,  // the queue takes no more messages at present; a later attempt may succeed
+  Failed,     // any other failure, for example because the window is gone
+};
+
+// One attempt to post the boxed report. The caller keeps the box unless the outcome is Posted.
+PostOutcome post_box(HWND main_window, std::unique_ptr<UpdateReport>& box) {
+  if (PostMessageW(main_window, kUpdateResultMessage, 0, reinterpret_cast<LPARAM>(box.get()))) {
+    box.release();  // the main window's handler owns it now
+    return PostOutcome::Posted;
+  }
+  // Windows limits how many posted messages may wait in a queue, and reports this error when the
+  // limit is reached.
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostOutcome::QueueFull : PostOutcome::Failed;
+}
+
+// Posts the final report of a check, waiting for room while the queue is full. It sleeps between
+// the attempts, so it must not run on the main window's thread, which has to empty that queue.
+// There is no limit on the attempts: the loop ends when the report is posted or the window is gone.
+void post_last_report(HWND main_window, std::unique_ptr<UpdateReport> box) {
+  std::chrono::milliseconds pause = kFirstPostPause;
+  while (post_box(main_window, box) == PostOutcome::QueueFull) {
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPostPause) pause *= 2;
+  }
+}
+
 HttpResult<UpdateError> fetch(const HttpRequest& request, const HttpSink<UpdateError>& sink) {
   return http_get<UpdateError>(request, sink);
 }
@@ -100,29 +136,30 @@
 
 void post_update_report(HWND main_window, UpdateReport report) {
   auto box = std::make_unique<UpdateReport>(std::move(report));
-  // If the post fails, for example because the window is gone, the box keeps its report and frees
+  // One attempt only, even if the queue is full: progress may be lost, and the main window's own
+  // thread calls this too and must not wait. If the post fails, the box keeps its report and frees
   // it here.
-  if (PostMessageW(main_window, kUpdateResultMessage, 0, reinterpret_cast<LPARAM>(box.get()))) {
-    box.release();  // the main window's handler owns it now
-  }
+  post_box(main_window, box);
 }
 
 void update_thread(HWND main_window, const UpdateSite& site, bool download) {
   // This value stands if the check throws before it returns a report, so the final post has a
-  // failure to send.
-  UpdateReport report = UpdateFailed{UpdateError::Disk};
+  // failure to send. The box is made before the check, so that no allocation is needed here after
+  // the check has run out of memory.
+  auto box = std::make_unique<UpdateReport>(UpdateFailed{UpdateError::Disk});
   try {
     const UpdateCheckEffects effects{fetch, std::make_shared<WinUpdateFiles>(),
                                      [] { return std::chrono::steady_clock::now(); }};
     // Progress takes the same queue as the final report, which is posted after the check returns
     // and so comes last.
-    report = check_for_update(site, download, effects, [&](const UpdateReport& progress) {
+    *box = check_for_update(site, download, effects, [&](const UpdateReport& progress) {
       post_update_report(main_window, progress);
     });
   } catch (...) {
     // Out of memory or the like: still one final report, so that the next check can run.
   }
-  post_update_report(main_window, std::move(report));
+  // Unlike progress, this report has to arrive, so a full queue delays it instead of losing it.
+  post_last_report(main_window, std::move(box));
 }
 
 WinUpdaterHost::WinUpdaterHost(UpdateSite site)
@@ -153,7 +190,8 @@
     std::thread(update_thread, main_window, site_, download).detach();
   } catch (...) {
     // No thread could be started, so the failure is reported from here, through the same message
-    // as a finished check.
+    // as a finished check. There is no waiting for room in a full queue here, because that would
+    // block the thread that has to empty it.
     post_update_report(main_window, UpdateFailed{UpdateError::Disk});
   }
 }
